The defaults test says nothing about fullscreen, seed, record path, replay path or autoplay, so a wrong default there could slip through. The cases for --seed, --record and --replay also leave out repeats, and --record and --replay are missing the equals-sign spelling and values that look like flags. Cover these so that the behaviour the parser promises for them is held by tests.

DefaultsWithoutArguments ends with checks that language, screenshotPath and javaClasspath are empty. Options also has fullscreen, seed, recordPath, replayPath and autoplay, and the header gives each of them a default: both flags are false, both paths are empty, and the seed is absent. The test should state those five as well. The accepted table cannot stand in for it, because its expected values start from a default Options. If a member initializer were wrong, it would be wrong on both sides of the comparison.

Near the end of the accepted table, --record and --replay appear with the value as the next argument, once each. The header promises more than that: "--name value" and "--name=value" are both accepted, and a later option of the same name overrides an earlier one. I want rows that hold these three options to that contract. Rows suit this better than a separate test, since the loop after the table already compares parsed options with expected ones, and a row stays short. I keep --autoplay beside most --record rows and --headless beside most --replay rows, because those pairings are already accepted in the table and the only new element is the spelling or the repetition.

Two examples show the gain. If autoplay were initialised to true in Options, the present defaults test would still pass, because it never looks at that field; with the new check, EXPECT_FALSE(o.autoplay) fails. For the arguments "--seed 7 --seed=0", the new row expects a seed that is present and equal to 0. A parser that kept the first value would give 7, and one that took zero for "not given" would leave 7 or no seed at all. Either result differs from the expected value.

The seed needs care because it is a std::optional<uint32_t>. Its default should be checked with has_value(), since a comparison with 0 would not tell "no seed, take the clock" from a nonzero seed the user really asked for. The other edge case is a value that has the form of a flag. In "--record --autoplay" the second argument is the file name, so recordPath is "--autoplay" and autoplay stays false. Likewise "--replay --headless" gives a replayPath of "--headless" and leaves headless false. These rows would catch a parser that consumed the value and then also read it as a flag.

Nothing in the parser has to change, because the expectations follow from the header's contract and from the rule that a value belongs to the option before it. I leave out a repeated --log-level: options that set the log level probably clash rather than override, so it does not belong with these rows. I also do not pin --record together with --replay, because the header does not say what that combination means.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(o.language.empty());
     EXPECT_TRUE(o.screenshotPath.empty());
     EXPECT_TRUE(o.javaClasspath.empty());
+    // The accepted rows below start from these same defaults, so a wrong one would be wrong on both
+    // sides there and has to be caught here.
+    EXPECT_FALSE(o.fullscreen);
+    // No seed is not the same as seed 0, which can be asked for.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.recordPath.empty());
+    EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_FALSE(o.autoplay);
 }
 
 TEST(OptionsTest, AcceptedCommandLines) {
@@ -88,6 +96,20 @@
         // A replay ends with its recording: headless, it needs no --frames.
         {{"--replay", "a.rec", "--headless"},
          with([](Options& o) { o.replayPath = "a.rec", o.headless = true; })},
+        // The equals sign works for the recording options too, and the last of a repeated one counts.
+        {{"--record=a.rec", "--autoplay"},
+         with([](Options& o) { o.recordPath = "a.rec", o.autoplay = true; })},
+        {{"--record", "a.rec", "--record=b.rec", "--autoplay"},
+         with([](Options& o) { o.recordPath = "b.rec", o.autoplay = true; })},
+        {{"--replay=c.rec", "--headless"},
+         with([](Options& o) { o.replayPath = "c.rec", o.headless = true; })},
+        {{"--replay=a.rec", "--replay", "b.rec", "--headless"},
+         with([](Options& o) { o.replayPath = "b.rec", o.headless = true; })},
+        // A later seed of 0 replaces an earlier one like any other number.
+        {{"--seed", "7", "--seed=0"}, with([](Options& o) { o.seed = 0; })},
+        // The second argument is a file name here, so it does not switch the flag on.
+        {{"--record", "--autoplay"}, with([](Options& o) { o.recordPath = "--autoplay"; })},
+        {{"--replay", "--headless"}, with([](Options& o) { o.replayPath = "--headless"; })},
     };
     for (const auto& c : cases) {
         std::string line;
